The object snap test lays out a part that has no bounding box because one of its points is infinite, but no position it tries comes near enough to snap to that part. Cover snapping to that part's finite points, so that wrongly passing it over makes the test fail.

The sweep compares `find_object_snap` with the plain reading of the rule, `plain_snap`, for x from -12 to 232 and y from -12 to 52, with tolerances up to 12. An answer must lie strictly within the tolerance, so no point at y = 64 or higher can ever be one. The part without a box has its finite points at (55, 65) and (55, 66) on sheet 1, just out of reach. `CanvasLayout::Part` has a `boxed` flag for exactly this situation, and a search that skipped every part with `boxed` false would probably still pass the whole sweep.

The simplest remedy is to raise the upper y bound of the existing sweep. That would repeat the comparison over the full width of both sheets at five tolerances, mostly over empty space, and the shared `found` count would not show whether the odd part was ever reached. I prefer a second, small sweep around that part with its own count. It keeps using `plain_snap` as the reference, so both sweeps check the same rule.

With a gap of 20 and a sheet width of 100, sheet 1 starts at 120, so the two finite points stand at x = 175. At (175, 58) with tolerance 12, both functions should give (175, 65), which is 7 away; the present sweep never asks there. At (175, 65.5) both points are 0.5 away, so the earlier one, (175, 65), must win. At (175, 53) the distance is exactly 12, so nothing may be found. The new range contains all three positions.

The case also has to prove its own premise. I assert that the last part of `shown` is not boxed, since otherwise the sweep would only repeat the ordinary path, and I require more than 1000 found answers so that it cannot pass over empty space. The infinite point needs no expectation of its own, because its distance is never below a tolerance. A short comment on the first sweep says why the second exists.

@@ -89,6 +89,7 @@
     const double gap = 20;  // sheet k starts at 120 k
 
     int found = 0;
+    // Over both grids of squares; the part without a box lies out of reach above.
     for (double tolerance : {0.25, 1.0, std::sqrt(2.0), 3.0, 12.0})
         for (double x = -12; x <= 232; x += 0.5)
             for (double y = -12; y <= 52; y += 0.5) {
@@ -102,6 +103,23 @@
             }
     EXPECT_GT(found, 1000);  // the table reaches points, not only empty space
 
+    // The part without a box: its finite points (55, 65) and (55, 66) on sheet 1
+    // stand at x = 175, and no other part or entity is within reach here.
+    ASSERT_FALSE(shown->parts.back().boxed);
+    int unboxed_found = 0;
+    for (double tolerance : {1.0, 12.0})
+        for (double x = 160; x <= 190; x += 0.5)
+            for (double y = 52; y <= 80; y += 0.5) {
+                const Point p{x, y};
+                const app::SnapResult want = plain_snap(p, ents, layout, gap, tolerance);
+                const app::SnapResult got = app::find_object_snap(p, ents, *shown, gap, tolerance);
+                ASSERT_EQ(got.found, want.found) << x << ", " << y << " within " << tolerance;
+                ASSERT_EQ(got.point.x, want.point.x) << x << ", " << y << " within " << tolerance;
+                ASSERT_EQ(got.point.y, want.point.y) << x << ", " << y << " within " << tolerance;
+                unboxed_found += want.found ? 1 : 0;
+            }
+    EXPECT_GT(unboxed_found, 1000);
+
     // Ties between neighbours: the earlier placement, the entity before both.
     struct Tie {
         Point p;
